Copying a running DEMO_LevelManager together with its buttons and its current level gives a copy that is still tied to the original. A click on a copied button also spawns a level in the original manager, and reaches freed memory once that manager is destroyed. The copied level stays under the copy for good, because the copy does not know about it and never deletes it. A copy should start with no level, and its copied buttons should drive the copy alone. Buttons shared with the original, and the original's own level, must be left alone.

The copy constructor leaves out m_CurrentLevel and m_Listeners on purpose. Its comment gives two reasons: a copy starts with no level, and it must not hold ids of listeners that belong to the original. Both aims are right, but forgetting the two fields does not achieve them. The things those fields refer to can be copied along with the manager, and then nobody knows about the copies.

The buttons come first. In Awake the listener captures this and a spawn method, and its id goes into m_Listeners. Button's copy hook copies the whole component, and onClick is an ordinary copyable member, so a copied button carries the same listener entries under the same ids. The captured this in such an entry is still the original manager. RemapReferences points the copy's field at the copied button, and then the copy's own Awake adds a second listener next to the inherited one.

Take one button whose first listener is the manager's, so AddListener returns 1. After the object tree is instantiated, the copied button holds entry 1, aimed at the original, and the copy's Awake adds entry 2, aimed at the copy. One click runs both, so the original replaces its level although nobody touched its button. If the original has been destroyed by then, entry 1 calls a method through a dangling pointer. OnDestroy removes the listener only from the button in the original's own field, never from a copy of that button.

The level has a similar problem. The manager's current level is its child, so instantiating the manager's object copies the level too. The copy's m_CurrentLevel is null, so CurrentLevel() reports nothing while a level sits under the manager. The first spawn on the copy has no current level to delete and puts the new level beside the copied one. From then on there are two levels, and no button gets rid of the first.

The place to fix this is RemapReferences. It runs on every copy once the whole tree has been copied and before Awake, and the CloneMap it receives is the one thing that can tell a copied object from a shared one. To use it, the copy has to know what the original held. So the constructor now copies m_CurrentLevel and m_Listeners, and RemapReferences uses both values and then clears them. They are borrowed only for the time between the two calls, and the comment above the constructor has to say so, because today it says the opposite.

The distinction between copied and shared matters for both fields. I add a small helper, RemapToCopy, which remembers the handle, lets the map remap it, and returns the new target only if the handle changed. For a button, a non-null result means that this button is a copy, so the inherited listener can be removed by its id. A null result means that the button lies outside the copied tree or is not set. In the shared case the original's listener must stay, because removing id 1 there would untie the original from its own button.

With the same example, the copied button now loses entry 1 during RemapReferences, m_Listeners at that index goes back to zero, and Awake adds entry 2. A click on the copied button calls only the copy. The original button still holds entry 1 and calls only the original. If the copy is inactive and its Awake has not run yet, its button does nothing, which is better than steering another manager.

The level follows the same pattern. If m_CurrentLevel is remapped, its target is the copied level, and DeleteLevel schedules that object for destruction and clears the handle. If it is not remapped, the handle is null, refers to a dead object, or still refers to the original's live level. There I only assign nullptr, because calling DeleteLevel would destroy a level that belongs to somebody else. In both cases CurrentLevel() is null as soon as the copy exists, which is what the old comment promised.

I considered letting the copy adopt the copied level as its current one, since the next spawn would then replace it. That would change the stated rule that a copy starts with no level, and callers may rely on that rule, so I keep it and make it true. I also prefer the deferred destruction in DeleteLevel to DestroyImmediate, because RemapReferences runs while the tree is still being instantiated, and removing objects from it at that moment is probably unsafe. The cost is that the copied level remains a child until the end of the frame, just as a replaced level does.

One case remains that the map cannot solve. A button can be copied on its own, without the manager. Its inherited listener then calls the original manager, which is reasonable while that manager lives, but no RemapReferences of ours runs to remove it. So the listener should not hold this at all. TieButton captures an Engine::Handle to the manager, and the listener does nothing once the handle reads null. OnDestroy still removes the listener, but now only to keep dead entries off a button that outlives the manager, not to avoid a crash.

Two limits are worth knowing. The ids are matched by index, so the fields must still name the buttons that Awake tied, which is the assumption OnDestroy already makes. Also, a level that was replaced earlier in the same frame is no longer the current one. If the manager is copied before that frame ends, the outgoing level probably gets copied as well, and the copy has no handle by which to find it. Recording it would need another member in the class, so I leave that case out.

Nothing changes for managers that are not copied. Awake ties the same buttons to the same spawn methods in the same order, and the demo scene's direct call to SpawnDefaultProceduralLevel does not depend on any of this. A manager copied before its Awake has run has only zeros in m_Listeners. Listener ids start at 1, so removing id 0 from a copied button has no effect.

A test should instantiate an awake manager whose buttons and current level are inside the tree. It should check that CurrentLevel() on the copy is null, that the copied level is gone after the frame, and that clicking a copied button changes only the copy's level. A second test should keep a button outside the tree and check that the original still answers it after the copy is made. A third should copy a button alone, destroy the manager, invoke onClick on the copy and expect nothing to happen.

@@ -3,6 +3,10 @@
  * each button that is set to its spawn method, and OnDestroy unties them by the same index. Both
  * kinds of spawning go through DeleteLevel first, then either copy an inactive template or ask a
  * builder for a level made from m_Seed. The new level becomes a child of the manager.
+ *
+ * A manager can be copied while it runs, together with its buttons and its current level. The
+ * copied buttons still call the original then, and the copied level belongs to no manager.
+ * RemapReferences removes those listeners and that level, so the copy starts without them.
  */
 #include "devtools/level_builder_demo/DEMO_LevelManager.h"
 
@@ -14,6 +18,30 @@
 #include "engine/reflection/MarkedEnumerations.h"
 
 namespace Tarvo::LevelBuilder::Demo {
+namespace {
+using SpawnMethod = void (DEMO_LevelManager::*)();
+
+// Makes a click on button call spawn on manager and returns the id that unties it again. Copying a
+// button copies its listeners, and such a copy may outlive the manager. That is why the listener
+// holds a handle, which reads null by then, and not a pointer.
+Engine::UIEvent<>::ListenerId TieButton(Engine::Button& button, DEMO_LevelManager& manager, const SpawnMethod spawn) {
+	const Engine::Handle<DEMO_LevelManager> target(manager);
+	return button.onClick.AddListener([target, spawn] {
+		if (DEMO_LevelManager* const live = target.Get()) {
+			(live->*spawn)();
+		}
+	});
+}
+
+// Remaps handle and returns the copy it now refers to. Returns nullptr when its target was not part
+// of the copied tree; the handle then still refers to what the original uses.
+template <typename T> T* RemapToCopy(Engine::Handle<T>& handle, const Engine::CloneMap& map) {
+	const Engine::Handle<T> original = handle;
+	map.Remap(handle);
+	return handle == original ? nullptr : handle.Get();
+}
+} // namespace
+
 void RegisterLevelBrickTypes() {
 	// The names and values are written out by hand, so a new member of LevelBrickTypes has to be
 	// added here as well.
@@ -22,8 +50,9 @@
 	    {{"None", 0}, {"Start", 1}, {"End", 2}, {"Straight", 3}, {"Step", 4}, {"Turn", 5}});
 }
 
-// Leaves out m_CurrentLevel and m_Listeners on purpose: a copy starts with no level, and it must
-// not hold ids of listeners that belong to the original.
+// m_CurrentLevel and m_Listeners are only borrowed here: they still name the original's level and
+// the original's listeners. RemapReferences needs them to find what was copied along, and clears
+// both before Awake, so a copy starts with no level and no listener ids.
 DEMO_LevelManager::DEMO_LevelManager(const DEMO_LevelManager& other)
     : Behaviour(other), m_DefaultHandMadeLevel(other.m_DefaultHandMadeLevel),
       m_BonusHandMadeLevel(other.m_BonusHandMadeLevel), m_Seed(other.m_Seed),
@@ -31,7 +60,8 @@
       m_DefaultHandMadeLevelButton(other.m_DefaultHandMadeLevelButton),
       m_DefaultProceduralLevelButton(other.m_DefaultProceduralLevelButton),
       m_BonusHandMadeLevelButton(other.m_BonusHandMadeLevelButton),
-      m_BonusProceduralLevelButton(other.m_BonusProceduralLevelButton) {}
+      m_BonusProceduralLevelButton(other.m_BonusProceduralLevelButton), m_CurrentLevel(other.m_CurrentLevel),
+      m_Listeners(other.m_Listeners) {}
 
 // The order is shared with the spawns table in Awake and with m_Listeners. Pointers to the fields
 // are returned so that RemapReferences can rewrite them.
@@ -41,15 +71,13 @@
 }
 
 void DEMO_LevelManager::Awake() {
-	void (DEMO_LevelManager::*const spawns[])() = {
+	const SpawnMethod spawns[] = {
 	    &DEMO_LevelManager::SpawnDefaultHandMadeLevel, &DEMO_LevelManager::SpawnDefaultProceduralLevel,
 	    &DEMO_LevelManager::SpawnBonusHandMadeLevel, &DEMO_LevelManager::SpawnBonusProceduralLevel};
 	const std::array<Engine::Handle<Engine::Button>*, 4> buttons = Buttons();
 	for (std::size_t i = 0; i < buttons.size(); ++i) {
 		if (Engine::Button* const button = buttons[i]->Get()) {
-			// The lambda copies the method pointer, since spawns is a local. It also holds this,
-			// which is why OnDestroy must remove it.
-			m_Listeners[i] = button->onClick.AddListener([this, spawn = spawns[i]] { (this->*spawn)(); });
+			m_Listeners[i] = TieButton(*button, *this, spawns[i]);
 		}
 	}
 }
@@ -58,6 +86,8 @@
 	const std::array<Engine::Handle<Engine::Button>*, 4> buttons = Buttons();
 	for (std::size_t i = 0; i < buttons.size(); ++i) {
 		if (Engine::Button* const button = buttons[i]->Get()) {
+			// The listener does nothing once the manager is gone. Removing it keeps dead entries
+			// off a button that outlives the manager.
 			button->onClick.RemoveListener(m_Listeners[i]);
 		}
 	}
@@ -112,8 +142,22 @@
 	map.Remap(m_BonusHandMadeLevel);
 	map.Remap(m_DefaultLevelBuilder);
 	map.Remap(m_BonusLevelBuilder);
-	for (Engine::Handle<Engine::Button>* button : Buttons()) {
-		map.Remap(*button);
+	const std::array<Engine::Handle<Engine::Button>*, 4> buttons = Buttons();
+	for (std::size_t i = 0; i < buttons.size(); ++i) {
+		// A copied button carries the original's listener under the same id. A button outside the
+		// copied tree is shared, and there the original keeps its listener.
+		if (Engine::Button* const copy = RemapToCopy(*buttons[i], map)) {
+			copy->onClick.RemoveListener(m_Listeners[i]);
+		}
+		// This manager has tied nothing yet; Awake does that.
+		m_Listeners[i] = 0;
+	}
+	if (RemapToCopy(m_CurrentLevel, map) != nullptr) {
+		// The level was copied along as a child of the manager.
+		DeleteLevel();
+	} else {
+		// Whatever the handle refers to belongs to the original, so it is only forgotten.
+		m_CurrentLevel = nullptr;
 	}
 }
 } // namespace Tarvo::LevelBuilder::Demo
